CopyIntoImage mixes running the rescue copy with working out how its figures are presented. The percentage, the bytes read by this run and the progress text are computed in a lambda nested inside the dialog's step. The rescued bytes and bad areas are counted from the map once for the last display and again for the logged summary, so the two could drift apart. Please separate the presentation of the figures from the running of the copy, with one place that takes those end-of-copy counts from the map. The dialog and the summary must show exactly what they show today.

CopyIntoImage has two jobs that are woven together. It runs the copy through disk::RunRescue, and it also decides how the copy's figures look. The second job sits in a lambda called show, inside the lambda given to loading.SetStep, and a third lambda, the progress callback, calls show. To follow how a percentage reaches the dialog, I have to read through three levels of nesting and several captures.

The more concrete weakness is the counting at the end. When the copy is over, the step sets last.rescued, last.settled and last.badAreas from image->Map(). After loading.exec() returns, the summary asks the map again for BytesWith('+') and BadAreas(). The comment in the step promises that the last display agrees with the logged summary, but only two separate pieces of code that happen to make the same calls keep that promise. If someone changes what counts as copied in one of them, the other silently disagrees.

I want three small functions in the file's unnamed namespace. CountedFromMap takes the map and a RescueProgress, and returns that progress with rescued, settled and badAreas taken from the map. CopySummary builds the summary text from those counts. ShowFigures turns a RescueProgress into the dialog's percentage and text. The dialog's final display and the summary then both get their counts through CountedFromMap, so the agreement follows from the structure and no longer from a comment.

CountedFromMap takes an existing RescueProgress for a reason. The struct also carries size and pass, which the present step leaves as the last callback set them, and RescueProgressText receives the whole struct. If I built a fresh value from the map alone, pass would go back to 1 for the final display, and the text could change. Passing last through and replacing only the three counts keeps what the present assignments do. CopySummary needs neither size nor pass from the struct, so it passes an empty one and reads the total from map.Size().

A tempting shortcut is to keep last outside the step and build the summary from it after exec(). I reject that because last.size is filled only by the progress callback. If RunRescue has nothing left to read, the callback is probably not called at all, so last.size stays 0 and the summary would read "1000 of 0 bytes copied". Reading the map after exec() avoids this, as it does today. It also means that last is needed only inside the step, so its declaration can move there, and the comment about captured variables then has to name only stop and result.

I also consider a small class that holds the dialog, the two timers and the last figures. It would hide the 100 ms limit as well, but it needs a constructor, members and a lifetime to explain, all for a single use. Free functions are enough here. The redraw limit and the processEvents call are about running the copy on the GUI thread, so they can stay in the callback.

Take a source of 1000 bytes where an earlier run had copied 400 bytes, and the copy ends with 900 bytes marked '+' and 50 bytes marked '-' in two bad areas. Today the step sets settled to 950, show computes 95 percent and a readNow of 500, and the summary is "900 of 1000 bytes copied, 2 bad areas". With the new functions, CountedFromMap gives the same 900, 950 and 2, ShowFigures computes the same 95 and 500, and CopySummary gives the same text.

The second case is the one without any callback. The last progress is then still the default one, with size 0, so the present code shows 100 percent because of the now.size > 0 check. ShowFigures keeps that check, and CountedFromMap leaves size at 0, so the bar still ends at 100. Likewise, readNow still falls back to 0 when now.rescued is not greater than before, so the unsigned subtraction cannot wrap.

ShowFigures takes the clock itself instead of a number of seconds. Both calls need the elapsed time at the moment of drawing, and passing the QElapsedTimer keeps the division by 1000.0 in one place. The remaining inputs are the dialog, the figures and before, so its signature states everything that the lambda used to capture implicitly. CountedFromMap returns a new value, so the final call can pass its result straight to ShowFigures, and last does not have to be changed after the copy.

None of this touches a declaration that other files use: the functions are local to this file, and CopyIntoImage keeps its signature. A test should pin down the summary text for a map with both '+' and '-' areas, and check that the dialog's final percentage equals the settled share of the source. A resumed copy is also worth a case, because its speed must count only the bytes rescued by the current run. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -47,6 +47,35 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) c = '_';
   }
   return name + ".img";
+}
+
+// The figures of a copy with its counts taken from the map: settled is copied ('+') plus bad
+// ('-') bytes. The size and pass of `figures` stay as they are.
+disk::RescueProgress CountedFromMap(const util::RescueMap& map, disk::RescueProgress figures) {
+  figures.rescued = map.BytesWith('+');
+  figures.settled = figures.rescued + map.BytesWith('-');
+  figures.badAreas = map.BadAreas();
+  return figures;
+}
+
+// The line about a copy in the log and the messages, e.g. "900 of 1000 bytes copied, 2 bad areas".
+std::string CopySummary(const util::RescueMap& map) {
+  const disk::RescueProgress counted = CountedFromMap(map, {});
+  return std::to_string(counted.rescued) + " of " + std::to_string(map.Size()) + " bytes copied, " +
+         std::to_string(counted.badAreas) + " bad areas";
+}
+
+// Shows the figures of a copy in its dialog. `before` is what an earlier run had already copied;
+// `clock` was started when this run began.
+void ShowFigures(widgets::Tfrm_Loading& loading, const disk::RescueProgress& now, std::uint64_t before,
+                 const QElapsedTimer& clock) {
+  // Settled bytes over the whole size, e.g. 250 of 1000 gives 25; an empty size shows 100.
+  const int percent = now.size > 0 ? static_cast<int>(now.settled * 100 / now.size) : 100;
+  // Example: resumed with 40 GB done and now 45 GB rescued gives 5 GB read this run; a smaller
+  // count gives 0, not a wrapped value.
+  const std::uint64_t readNow = now.rescued > before ? now.rescued - before : 0;
+  loading.SetProgress(percent, QString::fromStdString(disk::RescueProgressText(
+                                   now, readNow, static_cast<double>(clock.elapsed()) / 1000.0)));
 }
 
 }  // namespace
@@ -144,11 +173,10 @@
                  "Making Image: " + std::string(1, letter) + ": into " + path + (image->Resuming() ? " (going on)" : ""),
                  online::action::kSaveBegin, m_http);
 
-  // stop, result and last are captured by reference in the lambdas below; exec() blocks until the
+  // stop and result are captured by reference in the lambdas below; exec() blocks until the
   // dialog closes, so they outlive every call.
   std::atomic<bool> stop{false};
   disk::RescueResult result;
-  disk::RescueProgress last;
   widgets::Tfrm_Loading loading(this);
   loading.setObjectName(QStringLiteral("frm_MakeImage"));
   loading.SetMessage(QStringLiteral("Making an image of drive %1:...").arg(QChar(letter)));
@@ -162,38 +190,25 @@
     QElapsedTimer clock, shown;
     clock.start();
     const disk::RescueTarget target{image->ImageFd(), path + ".map", {"Mapfile. Created by Trellmond"}};
-    const auto show = [&](const disk::RescueProgress& now) {
-      // Settled bytes over the whole size, e.g. 250 of 1000 gives 25; an empty size shows 100.
-      const int percent = now.size > 0 ? static_cast<int>(now.settled * 100 / now.size) : 100;
-      // Example: resumed with 40 GB done and now 45 GB rescued gives 5 GB read this run; a smaller
-      // count gives 0, not a wrapped value.
-      const std::uint64_t readNow = now.rescued > before ? now.rescued - before : 0;
-      loading.SetProgress(percent, QString::fromStdString(disk::RescueProgressText(
-                                       now, readNow, static_cast<double>(clock.elapsed()) / 1000.0)));
-    };
+    disk::RescueProgress last;
     result = disk::RunRescue(*source, image->Map(), target, options, stop, [&](const disk::RescueProgress& now) {
       last = now;
       // Redraws at most every 100 ms, and the first call always draws because shown is not yet
       // started; last is still updated on every call.
       if (shown.isValid() && shown.elapsed() < 100) return;
       shown.start();
-      show(now);
+      ShowFigures(loading, now, before, clock);
       // The window stays painted and "Stop" is heard while the copy runs on this thread.
       QCoreApplication::processEvents();
     });
     // The final figures come from the map itself, so the last display agrees with the summary
-    // logged below: settled is copied ('+') plus bad ('-') bytes.
-    last.rescued = image->Map().BytesWith('+');
-    last.settled = last.rescued + image->Map().BytesWith('-');
-    last.badAreas = image->Map().BadAreas();
-    show(last);
+    // logged below.
+    ShowFigures(loading, CountedFromMap(image->Map(), last), before, clock);
   });
   // Blocks here while the step runs; the copy is over when exec() returns.
   loading.exec();
 
-  const util::RescueMap& map = image->Map();
-  const std::string summary = std::to_string(map.BytesWith('+')) + " of " + std::to_string(map.Size()) +
-                              " bytes copied, " + std::to_string(map.BadAreas()) + " bad areas";
+  const std::string summary = CopySummary(image->Map());
   // Only a finished copy is logged as progress; every other end is logged as an error.
   online::AddLog(m_state.TransactionID, "Image of " + std::string(1, letter) + ": " + summary,
                  result.end == disk::RescueEnd::kDone ? online::action::kSaveProgress : online::action::kSaveError,
